The start of the Zaph test for mixer, waveform and Wii remote spells out row lookup, scrolling and click positions inside its plug-in loop, hiding the simple step of double-clicking a type. Make that step readable at a glance, with the checks staying as strict.

The loop that makes the plug-ins does two jobs at once. It states the test's intent, which is that a double click on each type yields a plug-in named after it with " 1" appended. It also carries the mechanics of that click: finding the row in sortedPluginClassKeys, getting the index, scrolling to it, measuring the cell, and sending mouseClick and mouseDClick with the same viewport, button and centre. The local variable types exists for these mechanics alone, yet it is declared in the test body beside the manager.

I move the mechanics into a small function in the anonymous namespace, doubleClickType, which takes the manager and the type name. The centre of the cell is computed once and passed to both mouse calls. I could call instantiatePluginType on the manager instead, which would be shorter, but it would bypass the list, and making plug-ins through the list is part of what this test covers. I also keep the plain click before the double click, because that is the sequence the test sends today.

The missing-type case needs care. An ASSERT macro inside a helper returns only from the helper, so the test would carry on after the failure. The helper therefore returns false for a negative row, before it touches the view, and the loop asserts on the result. For a type at row 4, the present lines and the new ones both scroll to index 4 and click the centre of its cell twice. For a type that is absent, indexOf gives -1. Today ASSERT_GE stops the test and prints -1 against 0 with the type name. With the helper, ASSERT_TRUE stops it at the same point, still with the type name but without the row number, which is always -1 in that case.

The ASSERT_NE on findPluginNamed stays in the loop, so a click that makes nothing still fails for the type concerned. No new case is needed, since the three types already exercise the helper.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Double-clicks the type's row in the Plugin Manager's type list, a plain
+// click first; false, nothing clicked, when the list has no such type.
+bool doubleClickType(QKPluginManager* manager, const QString& type) {
+  const int row = static_cast<int>(manager->sortedPluginClassKeys().indexOf(type));
+  if (row < 0) return false;
+  QKNSTableView* types = manager->potentialPluginsView();
+  const QModelIndex index = manager->potentialListController()->index(row);
+  types->scrollTo(index);
+  const QPoint center = types->visualRect(index).center();
+  QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(types->viewport(), Qt::LeftButton, {}, center);
+  return true;
+}
+
 TEST(MixerWaveformWiiInZaph, MadeFromTheTypeListTheyDriveLayersSlidersAndReportNoRemote) {
   UserDefaults::standard().resetForTesting();
   WiiRemote::setSearchSeconds(0.2);
@@ -34,16 +48,9 @@
   QKPluginManager* manager = controller.pluginManager();
   manager->window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(manager->window()));
-  QKNSTableView* types = manager->potentialPluginsView();
   for (const QString& type :
        {TwoChannelMixer::kTypeName, Waveform::kTypeName, WiiMote::kTypeName}) {
-    const int row = static_cast<int>(manager->sortedPluginClassKeys().indexOf(type));
-    ASSERT_GE(row, 0) << type.toStdString();
-    const QModelIndex index = manager->potentialListController()->index(row);
-    types->scrollTo(index);
-    const QRect cell = types->visualRect(index);
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(types->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(doubleClickType(manager, type)) << type.toStdString();
     ASSERT_NE(manager->findPluginNamed(type + QStringLiteral(" 1")), nullptr) << type.toStdString();
   }
 
